The host and guest transports each carry their own copy of the same machinery: the repeating tick timer, the flush, notify, flush sequence after an event, and the steps that close a socket from our side without its handlers reporting it. The socket-closing steps are written out three times, and the copies already differ slightly. Anyone who changes the order of these steps has to find and keep in line every copy. Please keep each of these three pieces in one place that both transports use, with no change in what callers or sessions observe.

QtHostTransport and QtGuestTransport do different jobs with their sockets, but the frame around those jobs is the same. Each has a `settle()` with an identical body: `flush()`, then `changed_` if it is set, then `flush()` again. Each builds a QTimer whose handler ticks the session with `clockMs()` and then settles, and each starts it with `TickMs`. Each also keeps its own `changed_` and its own timer member, named `timer_` in the host and `ticker_` in the guest.

The third repetition is the way a socket is closed from our side. The host's `close()` does it for each live socket, the guest's `close()` does it for its one socket, and the host's `flush()` does it when `o.close` is set. All three cut the signals with `disconnect()`, call `disconnectFromHost()` and end with `deleteLater()`. The two `close()` functions also call `flush()` between the first two steps, while the branch in the host's `flush()` does not.

The order of those calls matters, which is why I do not want it in three places. If `disconnectFromHost()` ran before the signals were cut, the host's `disconnected` handler could report `closed()` for a close the endpoint itself asked for, and the guest could run `lost()` during a stop. If the socket were deleted directly, `flush()` could destroy a socket whose `readyRead` handler is still on the stack. At present these reasons are spread over four comments, and each comment gives only part of them.

The same holds for `settle()`. The host's copy explains that the second flush sends whatever `changed_` queued in the same turn of the event loop, while the guest's copy has no comment. A reader of the guest could take the second flush for a leftover and remove it, and a reply queued inside `changed_` would then wait for a later flush.

For the sockets I choose a free function, `letGo(QTcpSocket&)`, placed after the existing helper that ends with `socket.flush()`. It needs only the socket and no transport state. Clearing the reference to the socket stays with each caller, because that differs: the host erases one map entry or clears the whole map, and the guest sets `socket_` to `nullptr`.

For the timer and `settle()` I choose a small class template, `SettlingTransport<Base>`, which derives from the interface being implemented. `HostTransport` and `GuestTransport` are separate abstract classes that each declare a virtual `flush()`, and they share no parent. With the interface as the template parameter, `settle()` can call `this->flush()` and reach the right override, and transport.h does not have to change. The `this->` is required because `flush()` comes from a dependent base.

I also consider a helper object held as a member by each transport. It would need a callback into its owner's `flush()`, and the handlers that call `settle()` would have to go through that member or through a forwarding function, which would bring back part of the duplication. With inheritance those calls stay as they are, since `settle()` is found in the base under the same name.

`startTicking()` takes a callable instead of a reference to the session. The present handlers read `endpoint_` and `session_` through `this` each time the timer fires, so they always tick whatever the pointer holds at that moment. A captured reference would fix the session when the timer is created. Passing `[this] { endpoint_->tick(clockMs()); }` from the host, and the same with `session_` from the guest, keeps the present reading. The base then adds only the `settle()` that follows each tick.

One call is new on one path: the host's close branch now also runs `flush()` after the signals are cut. Take an `Outgoing` with `to` 3, some bytes and `close` true. Today the host writes the bytes, and that helper already ends with a flush. It then erases entry 3, cuts the signals, calls `disconnectFromHost()` and schedules deletion. Under the new lines the sequence is the same, with a second flush that normally finds nothing left to write. If some bytes are still buffered, `disconnectFromHost()` would wait for them anyway, so the peer receives the same bytes followed by the same close.

That branch can also meet a socket that has just failed. A failed write aborts the socket, and its handler may already have forgotten it, as the comment above the write says. In that case `flush()` has nothing it can send, `disconnectFromHost()` returns on an unconnected socket, and a repeated `deleteLater()` is harmless in Qt. The signals are already cut by then, so the extra flush cannot cause a report either.

For the host's `close()`, suppose `sockets_` holds ids 1 and 2, and the `QPointer` for id 2 has become null. Today the loop skips 2, runs the four calls on 1, and then the map is cleared. The new loop tests the pointer and calls `letGo(*socket)` for id 1 only, and the same `sockets_.clear()` follows. Stopping the ticks remains the first step, so no tick reaches the endpoint during the teardown.

Lifetimes need a check, because the timer and `changed_` move to a base class and base members are destroyed after those of the derived class. This does no harm, since `close()` stops the ticks explicitly, and it runs at destruction as well as from `stop()`. The base never calls `settle()` from a constructor or destructor, so the virtual `flush()` is not reached while the object is only partly built. I make the timer private to the base, so a transport can start and stop it only through the two functions, while `changed_` is protected because both transports assign it.

I leave the guest's retry timer alone. It is single-shot, it runs `connect()` and it exists only in the guest, so it does not belong in the shared class. The order in the guest's `close()` also stays: ticks first, then `retry_`, then the socket, which keeps a retry from running after a stop. The assignment of `changed_` stays in each transport too, so that a failed `listen()` leaves the same state behind as it does now.

Since nothing should change for callers, the existing tests that go through `makeTransports()` should pass as they are. The behaviours most worth pinning are a stop on a connected guest, after which the session hears no `disconnected()`, and a host reply carrying `close`, which must arrive whole before the peer sees the end and must not lead to `closed()` for that id. A third is a message queued inside `changed`, which should go out without waiting for the next tick. Whether current tests already cover all three still has to be checked.

@@ -53,7 +53,50 @@
     socket.flush();
 }
 
-class QtHostTransport : public HostTransport {
+// Closes a socket from our side and tells nobody. The signals are cut first, so none of its
+// handlers reports a close that this side asked for, or calls into a transport that is stopping or
+// being destroyed. The written bytes still go out: disconnectFromHost() waits for them.
+// deleteLater() is needed because the caller may be running inside this very socket's readyRead
+// handler, through settle().
+void letGo(QTcpSocket& socket) {
+    socket.disconnect();
+    socket.flush();
+    socket.disconnectFromHost();
+    socket.deleteLater();
+}
+
+// What both transports do around the session they feed: tick it from a repeating timer, and settle
+// after every event. Base is the interface the transport implements, whose flush() settle() calls.
+template <class Base> class SettlingTransport : public Base {
+  protected:
+    // Runs tick, then settles, every TickMs until stopTicking(). A later call replaces the timer.
+    void startTicking(std::function<void()> tick) {
+        ticker_ = std::make_unique<QTimer>();
+        QObject::connect(ticker_.get(), &QTimer::timeout, [this, tick = std::move(tick)] {
+            tick();
+            settle();
+        });
+        ticker_->start(TickMs);
+    }
+
+    void stopTicking() { ticker_.reset(); }
+
+    // The second flush sends whatever changed_ queued in response, in the same turn of the event
+    // loop.
+    void settle() {
+        this->flush();
+        if (changed_) changed_();
+        this->flush();
+    }
+
+    // The caller's callback, run after each thing fed to the session.
+    std::function<void()> changed_;
+
+  private:
+    std::unique_ptr<QTimer> ticker_;
+};
+
+class QtHostTransport : public SettlingTransport<HostTransport> {
   public:
     ~QtHostTransport() override { close(); }
 
@@ -85,15 +128,10 @@
             server_.reset();
             return false;
         }
-        // The handlers capture this. They belong to server_ and timer_, which this object owns and
-        // resets in close().
+        // The handlers capture this. They belong to server_ and the tick timer, which this object
+        // owns and resets in close().
         QObject::connect(server_.get(), &QTcpServer::newConnection, [this] { accept(); });
-        timer_ = std::make_unique<QTimer>();
-        QObject::connect(timer_.get(), &QTimer::timeout, [this] {
-            endpoint_->tick(clockMs());
-            settle();
-        });
-        timer_->start(TickMs);
+        startTicking([this] { endpoint_->tick(clockMs()); });
         return true;
     }
 
@@ -112,16 +150,11 @@
             // A failed write aborts the socket, whose disconnected() may already have
             // forgotten it (the socket itself is deleted later): `it` is not kept.
             write(socket, o.bytes);
-            // The entry is erased and the socket's signals are cut, so its disconnected handler
-            // will not also report closed() for a close the endpoint asked for itself.
+            // The endpoint asked for this close itself, so closed() is not reported for it. The
+            // entry is erased here because the disconnected handler will not run.
             if (o.close) {
                 sockets_.erase(o.to);
-                socket.disconnect();
-                // disconnectFromHost() waits for the written bytes to go out before closing.
-                // deleteLater() is needed because flush() may be running inside this very socket's
-                // readyRead handler, through settle().
-                socket.disconnectFromHost();
-                socket.deleteLater();
+                letGo(socket);
             }
         }
     }
@@ -132,18 +165,11 @@
     // What stop() does, also at destruction, where no override may be called.
     void close() {
         // The timer goes first, so no tick reaches the endpoint during teardown.
-        timer_.reset();
+        stopTicking();
         if (server_) server_->close();
         server_.reset();
-        for (auto& [id, socket] : sockets_) {
-            if (!socket) continue;
-            // Signals are cut before closing, so no socket calls closed() or settle() on a
-            // transport that is stopping or being destroyed.
-            socket->disconnect();
-            socket->flush();
-            socket->disconnectFromHost();
-            socket->deleteLater();
-        }
+        for (auto& [id, socket] : sockets_)
+            if (socket) letGo(*socket);
         sockets_.clear();
     }
 
@@ -177,24 +203,14 @@
         }
     }
 
-    // The second flush sends whatever changed_ queued in response, in the same turn of the event
-    // loop.
-    void settle() {
-        flush();
-        if (changed_) changed_();
-        flush();
-    }
-
     net::HostEndpoint* endpoint_ = nullptr;
-    std::function<void()> changed_;
     std::unique_ptr<QTcpServer> server_;
-    std::unique_ptr<QTimer> timer_;
     std::map<net::ConnectionId, QPointer<QTcpSocket>> sockets_;
     net::ConnectionId last_ = 0;
     bool portTaken_ = false;
 };
 
-class QtGuestTransport : public GuestTransport {
+class QtGuestTransport : public SettlingTransport<GuestTransport> {
   public:
     ~QtGuestTransport() override { close(); }
 
@@ -207,12 +223,7 @@
         changed_ = std::move(changed);
         // The ticker runs from start(), connected or not, so the session's time also moves while
         // it waits between attempts.
-        ticker_ = std::make_unique<QTimer>();
-        QObject::connect(ticker_.get(), &QTimer::timeout, [this] {
-            session_->tick(clockMs());
-            settle();
-        });
-        ticker_->start(TickMs);
+        startTicking([this] { session_->tick(clockMs()); });
         retry_ = std::make_unique<QTimer>();
         // Single-shot: each loss schedules one attempt, and a later start() replaces the pending
         // one.
@@ -246,15 +257,11 @@
     // What stop() does, also at destruction, where no override may be called.
     void close() {
         // The timers go first, so no retry can run connect() after a stop.
-        ticker_.reset();
+        stopTicking();
         retry_.reset();
         if (socket_) {
-            // Signals are cut so that closing does not run lost() and report a disconnection to
-            // the session.
-            socket_->disconnect();
-            socket_->flush();
-            socket_->disconnectFromHost();
-            socket_->deleteLater();
+            // lost() does not run for this close, so the session hears of no disconnection.
+            letGo(*socket_);
             socket_ = nullptr;
         }
     }
@@ -323,18 +330,10 @@
         if (session_->wantsConnection() && retry_) retry_->start(int(session_->nextDelay()));
     }
 
-    void settle() {
-        flush();
-        if (changed_) changed_();
-        flush();
-    }
-
     QString host_;
     quint16 port_ = 0;
     net::GuestSession* session_ = nullptr;
-    std::function<void()> changed_;
     QTcpSocket* socket_ = nullptr;
-    std::unique_ptr<QTimer> ticker_;
     std::unique_ptr<QTimer> retry_;
     int failures_ = 0;
     Failure failure_ = Failure::None;
